The filter tests leave some of what they promise unproved. When a second value or period is picked, or indexes are applied again, an older condition or an emptied group could stay in the filter unnoticed. The unfiltering test expects no change report when there is nothing to remove, but never shows that a real removal is reported. Its change handler also refers to a local counter after the test function has ended. The tests should pin down what remains in the filter and how many rows pass, and the handler must not outlive its counter.

The serious defect is in the unfiltering test. `Filter().OnChanged` receives a lambda that captures the local `changes` by reference, and the present lines never take that handler off again. The filter belongs to the view's data controller, so it still exists when the test function returns. From then on the handler refers to a dead stack variable.

This is more than a theoretical concern. The test ends with `name->DataBinding()->Filtered()` expected to be true, so a condition is still in the filter at that point. When the view is taken down its columns go too, and removing the link of a live condition probably notifies a change. In that case the handler increments memory that no longer belongs to `changes`, and the damage would appear somewhere unrelated.

I clear the handler by assigning a default `platform::TNotifyEvent()`, which is the type `OnChanged` is declared with, so the event returns to its initial state. Turning the counter into a fixture member would be the obvious alternative, but it is only safe if the view is gone before the members of the derived fixture are destroyed, and that depends on the base fixture. A shared counter captured by value would work too, but it keeps a handler alive that nobody needs. Taking the handler off while `changes` is still in scope depends on neither.

The position of that reset matters. An `ASSERT` that fails returns from the function at once, so a fatal check ahead of the reset would bring the dangling reference back on the failure path. The new checks before the reset are therefore `EXPECT` checks, and `ASSERT_EQ(root->ItemTotal(), 1)` comes after it.

The same test has a second weakness. It unfilters `name` while that item has no condition, and the filter must not report a change then. A handler that never fires at all would satisfy this just as well. I therefore compare the counter around `date->DataBinding()->SetFiltered(false)`, where two conditions really go, and expect it to have grown. I use `EXPECT_GT` and not an exact count, because what matters is that the removal is reported, not how many notices it takes. A second call on the now unfiltered `date` must leave the counter where it is.

The present checks after the removal ask only whether each item counts as filtered. Take a faulty removal that frees both date conditions but leaves their Or group empty in the root. `date` is unfiltered and `name` is filtered, so the present lines pass. With the new lines the root would hold 2 items, the empty group and the name's condition, and the check for 1 fails. Correct code gives one condition in total and one root item that is not a group, which agrees with the criteria's declared behaviour of tidying the groups a removal leaves.

To see leftovers elsewhere I need the size of the filter and not just one condition of it. The `FilterCriteriaItem()` of an item's binding returns a single condition, probably the first one that a depth-first search meets. A small fixture helper, `ConditionTotal()`, walks the tree from `TopGroup()` and counts the conditions at every depth. It ignores which item a condition belongs to, so it needs no assumption about links. It does not count groups, which is why the places concerned with an emptied group also look at `root->ItemTotal()`.

In the recent values test, a comment says that the second pick replaced the condition instead of adding to it, but the check only compares one `ConditionValue()` with "Школа". If the condition for "Рынок" stayed behind and the lookup happened to return the newer one, that check would still pass. Under the new lines the total would be 2 instead of 1. The row total of 1 adds a view from the outside, since a record cannot equal both names and two conditions joined by And would leave 0 rows. I repeat both numbers after the separator is applied, because that step is meant to change nothing.

The month and year test currently stops once the active index for 2007 is found, so it never replaces one period by another. I pick 2006 from the same list afterwards. The outcome should be a single `foBetween` condition and one row, the record of November 2006. If the bounds of 2007 remained beside those of 2006, there would be two conditions and no row at all. The entry index is asserted to be non-negative first, because `Entry` returns -1 when it finds no caption, and -1 should not be passed on as a pick.

In the index test, a single index puts a plain condition into the root, and I add that it is the only condition and lets one row through. For an empty set of indexes the comment already says that the group goes, while the check asks only whether the item is filtered. An empty group left in the root would pass that check. Now the root must have 0 items and all 3 rows must be back.

The step from several indexes back to one is missing as well. I apply the second and third values, check that the root holds a group, and then apply the second value alone. The root must then hold one item that is no group, with one condition and one row. I avoid selecting all three values, because a complete selection might reasonably be treated as no filter, and this test should not decide that question.

All of this stays within the tests. The earlier checks remain as they are, and the new expectations follow from the dates and names each test sets up. If one of them fails, the number says whether a condition was left behind, a group was left behind, or the rows did not follow the filter.

@@ -73,6 +73,17 @@
         return count;
     }
     data::TcxDataFilterCriteria& Filter() { return view->GridDataController()->Filter(); }
+    // The conditions of the whole filter, whatever their item and however deep they stand. Groups
+    // do not count, so a test that cares about an empty group looks at the root's items as well.
+    int ConditionTotal() { return ConditionTotal(Filter().TopGroup()); }
+    int ConditionTotal(const TcxFilterCriteriaItemList* group) {
+        int count = 0;
+        for (int i = 0; i < group->ItemTotal(); ++i) {
+            const data::TcxCustomFilterCriteriaItem* item = group->ItemAt(i);
+            count += item->IsGroup() ? ConditionTotal(static_cast<const TcxFilterCriteriaItemList*>(item)) : 1;
+        }
+        return count;
+    }
 
     // The clock stands at noon of kToday and, as a member, exists before SetUp makes the view.
     platform::TFixedClock clock{kToday + 0.5};
@@ -104,10 +115,14 @@
     // The second pick replaced the item's condition instead of adding to it, so only "Школа" is
     // left.
     EXPECT_EQ(name->DataBinding()->FilterCriteriaItem()->ConditionValue().ToString(), "Школа");
+    EXPECT_EQ(ConditionTotal(), 1);
+    EXPECT_EQ(controller->RowTotal(), 1);
     const int separator = 2;
     // The separator is an entry with an index like the others, but applying it changes nothing:
-    // the condition from the last pick stays.
+    // the condition from the last pick stays, and no other joins it.
     list->ApplyFilterValue(*name, separator, nullptr, true, true);
+    EXPECT_EQ(ConditionTotal(), 1);
+    EXPECT_EQ(controller->RowTotal(), 1);
     EXPECT_EQ(name->DataBinding()->FilterCriteriaItem()->ConditionValue().ToString(), "Школа");
 }
 
@@ -168,6 +183,17 @@
     auto again = Load(date);
     date->DataBinding()->FindActiveFilterValueIndexes(*again, indexes);
     EXPECT_EQ(indexes, std::vector<int>{Entry(*again, "2007")});
+
+    // Picking the other year replaces the period. Had the bounds of 2007 stayed beside the new
+    // ones, no record could meet both.
+    const int otherYear = Entry(*list, "2006");
+    ASSERT_GE(otherYear, 0);
+    list->ApplyFilterValue(*date, otherYear, nullptr, true, false);
+    condition = date->DataBinding()->FilterCriteriaItem();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->OperatorCode(), data::foBetween);
+    EXPECT_EQ(ConditionTotal(), 1);
+    EXPECT_EQ(view->GridDataController()->RowTotal(), 1);
 }
 
 // Years and months from the item's settings, then from the item's own
@@ -278,6 +304,7 @@
     TcxFilterCriteriaItemList* root = Filter().TopGroup();
     TcxFilterCriteriaItemList* group = root->AddGroup(TcxFilterGroupOperator::Or);
     int changes = 0;
+    // The handler refers to a local of this function, so it is taken off again below.
     Filter().OnChanged = [&changes](platform::TObject*) { ++changes; };
     // With no condition on the item there is nothing to remove, and the filter must not report a
     // change.
@@ -289,9 +316,25 @@
     EXPECT_TRUE(date->DataBinding()->Filtered());
     // Both conditions of the date sit one level down in the Or group, so the removal has to go
     // through nested groups; the name's condition in the root must survive it.
+    EXPECT_EQ(ConditionTotal(), 3);
+    const int changesBefore = changes;
     date->DataBinding()->SetFiltered(false);
+    // A real removal is reported, so the handler does get called and the zero above means
+    // something.
+    EXPECT_GT(changes, changesBefore);
+    // Unfiltering once more finds nothing and stays silent.
+    const int changesAfter = changes;
+    date->DataBinding()->SetFiltered(false);
+    EXPECT_EQ(changes, changesAfter);
+    // The filter lives longer than the counter and may still change while the view is taken down.
+    // No check that returns early may stand before this line.
+    Filter().OnChanged = platform::TNotifyEvent();
     EXPECT_FALSE(date->DataBinding()->Filtered());
     EXPECT_TRUE(name->DataBinding()->Filtered());
+    // The emptied group has left the root too, where the name's condition now stands alone.
+    EXPECT_EQ(ConditionTotal(), 1);
+    ASSERT_EQ(root->ItemTotal(), 1);
+    EXPECT_FALSE(root->ItemAt(0)->IsGroup());
 }
 
 TEST_F(GridFilterValuesTest, OneIndexGoesIntoTheRootAndSeveralIntoANewOrGroup) {
@@ -305,6 +348,8 @@
     TcxFilterCriteriaItemList* root = Filter().TopGroup();
     ASSERT_EQ(root->ItemTotal(), 1);
     EXPECT_FALSE(root->ItemAt(0)->IsGroup());
+    EXPECT_EQ(ConditionTotal(), 1);
+    EXPECT_EQ(view->GridDataController()->RowTotal(), 1);
 
     // The new indexes replace the earlier condition: the root again holds one item, now a group
     // with the first and the third date.
@@ -324,6 +369,18 @@
     // No indexes at all means no filter: the group goes and the item counts as unfiltered.
     date->DataBinding()->ApplyFilterValueIndexes(*list, {});
     EXPECT_FALSE(date->DataBinding()->Filtered());
+    EXPECT_EQ(root->ItemTotal(), 0);
+    EXPECT_EQ(view->GridDataController()->RowTotal(), 3);
+
+    // One index after several takes the whole group away and leaves a plain condition in the root.
+    date->DataBinding()->ApplyFilterValueIndexes(*list, {firstValue + 1, firstValue + 2});
+    ASSERT_EQ(root->ItemTotal(), 1);
+    ASSERT_TRUE(root->ItemAt(0)->IsGroup());
+    date->DataBinding()->ApplyFilterValueIndexes(*list, {firstValue + 1});
+    ASSERT_EQ(root->ItemTotal(), 1);
+    EXPECT_FALSE(root->ItemAt(0)->IsGroup());
+    EXPECT_EQ(ConditionTotal(), 1);
+    EXPECT_EQ(view->GridDataController()->RowTotal(), 1);
 }
 
 TEST_F(GridFilterValuesTest, DatesGroupedByMonthShareAGroupAndSortByDayOnlyWhereNeeded) {
